The coding of the AAC configuration bits rests on conventions that only comments guard. A sampling rate's place in the table is its coded index, the falling order settles ties in the nearest-rate search, and index 3 has to mean 48000 Hz. The two writers also each spell out the same bit layout. A slip in any of this still compiles and yields wrong configuration bytes.

The build should stop when the table's order, its 48000 Hz or last entry, the tie rule or the packed bit layout no longer matches the coding. Results for callers must stay as they are.

The table `kSamplingFrequencies` carries more meaning than its values. The position of a rate is the index that goes into the bitstream, and the falling order makes `nearestAacTableRate` prefer the higher rate when two distances are equal. Both facts stand in a comment and nowhere else, so the compiler accepts a table that breaks either of them. The fallback in `makeAudioSpecificConfig` adds a third convention, because `value_or(3)` is only right as long as entry 3 is 48000.

The easiest mistake to make is a dropped entry. The table is a `std::array` of 13 elements, and an initializer with 12 values is legal: the last element simply becomes 0. Suppose 64000 disappears. Then 48000 moves to index 2, and `makeAudioSpecificConfig(48000, 2)` gives 0x11 0x10 instead of 0x11 0x90. The first byte is even the same, because index 2 and index 3 share their upper three bits. The fallback index 3 would then stand for 44100 Hz.

A unit test can notice such a slip, but these are properties of constants, and the compiler can check constants before anything runs. I therefore want static assertions next to the table. The first one demands that the rates fall strictly, using `std::ranges::adjacent_find` with `std::ranges::less_equal`, so a swapped pair or a duplicate stops the build. Order alone does not catch the dropped entry, since 7350 followed by 0 still falls. For that reason I also pin 48000 at the fallback index and 7350 as the last element. A mistyped rate below the 88200 entry that keeps the order and is neither of those two still gets through, and I prefer that to repeating the whole table inside an assertion.

The second weak spot is the packing. `makeAudioSpecificConfig` and `decoderAudioSpecificConfig` contain the same two expressions for the straddling 4-bit index, and nothing keeps the copies equal. An assertion needs a constant expression to examine, so the packing has to become a `constexpr` helper anyway. Once `packConfig` exists, both writers should call it, because otherwise the check would cover a third copy and not the bytes that are really produced. The substitution rules stay in the writers, since that is where the two differ on purpose.

For the layout I check every table index against configurations 1 to 7, which is the range the writers can pass. `packedFieldsReadBack` joins the two bytes into 16 bits and takes out 5 bits of object type, 4 bits of index, 4 bits of configuration and 3 trailing zero bits. It does not use `VideoBitReader`, because that class copies its input into a vector and its `readBits` is not `constexpr`. One literal assertion, index 3 with configuration 2 giving 0x11 0x90, stands beside the loop as a readable example.

The tie rule needs the nearest-rate search in a constant expression too. The header declares `nearestAacTableRate` as an ordinary function, and I do not want to touch that interface, so the search moves into an internal `constexpr` function and the public one forwards to it. The example already given in the comment becomes the assertion: 92100 lies 3900 from both 96000 and 88200, and the answer has to be 96000. If somebody changes the search so that it keeps the last of two equal distances, the build stops.

Nothing changes at run time. For 48000 Hz and 2 channels, both writers give 0x11 0x90 today, and `packConfig(3, 2)` gives the same. For 48000 Hz and 8 channels, `decoderAudioSpecificConfig` turns the count into configuration 7 and gives 0x11 0xB8 before and after. The early return of an empty vector for counts without a configuration stays ahead of the packing, so the helper never sees such a count. The decoder wrapper compares the frame's sample rate with `nearestAacTableRate`, and it keeps getting the same rates.

Two details need care. In `decoderAudioSpecificConfig` the configuration is a `std::int64_t`, so it needs a cast to `int` for the helper, which is safe after the check for 1 to 7. That function also returns a vector while the helper returns an array, so I build the vector from the array's iterators. `std::ranges::less_equal` comes from `<functional>`, which I include directly.

The tests already expect 0x11 0x90 for 48000 Hz stereo, 0x11 0xB8 for eight channels and an empty result for 7 and 9 channels. Those expectations should keep passing untouched, and they pin the run-time side. The new guarantees need no test cases of their own, because a successful build proves them. To see them work, it is enough to delete one rate locally and watch the compile fail with a message that names the broken rule.

@@ -3,11 +3,13 @@
  * position is its coded index. Both writers build the same two bytes but treat unusual input
  * differently: one substitutes index 3 and configuration 6, the other picks the nearest table rate
  * and returns nothing for channel counts it cannot express. The reader goes the other way, field
- * by field in coded order, and gives up at the first field it cannot read.
+ * by field in coded order, and gives up at the first field it cannot read. Static assertions stop
+ * the build when the order of the table or the packed layout no longer fits the coding.
  */
 #include "codecs/audio_specific_config.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "codecs/video_bit_reader.hpp"
 
@@ -15,10 +17,49 @@
 namespace {
 
 // The order matters twice: positions are the coded indices 0 to 12, and the falling order decides
-// ties in nearestAacTableRate.
+// ties in nearestAacTableRate. The assertions below guard both.
 constexpr std::array<std::int64_t, 13> kSamplingFrequencies{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                             22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::uint32_t kExplicitFrequencyIndex = 15;
+// What makeAudioSpecificConfig writes for a rate outside the table: 48 kHz.
+constexpr int kFallbackFrequencyIndex = 3;
+
+static_assert(std::ranges::adjacent_find(kSamplingFrequencies, std::ranges::less_equal{}) ==
+                  kSamplingFrequencies.end(),
+              "the sampling rates must fall strictly");
+static_assert(kSamplingFrequencies[kFallbackFrequencyIndex] == 48000, "the fallback index must mean 48 kHz");
+// A dropped entry would still compile and leave a 0 at the end.
+static_assert(kSamplingFrequencies.back() == 7350, "the last coded index must mean 7350 Hz");
+
+// On equal distances min_element keeps the first entry, the higher rate.
+constexpr std::int64_t nearestRate(std::int64_t sampleRate) {
+  return *std::ranges::min_element(kSamplingFrequencies, {}, [&](std::int64_t rate) {
+    return rate > sampleRate ? rate - sampleRate : sampleRate - rate;
+  });
+}
+static_assert(nearestRate(92100) == 96000, "a tie must go to the higher rate, not to 88200");
+
+// Object type 2, the frequency index, the channel configuration and three zero bits. The 4-bit
+// index straddles the bytes, three bits in the first and the lowest on top of the second.
+constexpr std::array<std::uint8_t, 2> packConfig(int index, int configuration) {
+  return {static_cast<std::uint8_t>(0x10 | (index >> 1)),
+          static_cast<std::uint8_t>(((index & 1) << 7) | (configuration << 3))};
+}
+
+// Whether each table index and configuration 1 to 7 can be taken out of the packed bits again.
+consteval bool packedFieldsReadBack() {
+  for (int index = 0; index < static_cast<int>(kSamplingFrequencies.size()); ++index) {
+    for (int configuration = 1; configuration <= 7; ++configuration) {
+      const auto bytes = packConfig(index, configuration);
+      const int bits = (bytes[0] << 8) | bytes[1];
+      if ((bits >> 11) != 2 || ((bits >> 7) & 15) != index) return false;
+      if (((bits >> 3) & 15) != configuration || (bits & 7) != 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(packedFieldsReadBack(), "the packed fields must sit where a reader expects them");
+static_assert(packConfig(3, 2) == std::array<std::uint8_t, 2>{0x11, 0x90}, "48 kHz stereo is 0x11 0x90");
 
 }  // namespace
 
@@ -30,12 +71,9 @@
 }
 
 std::array<std::uint8_t, 2> makeAudioSpecificConfig(std::int64_t sampleRate, std::int64_t channelCount) {
-  const int index = aacSamplingFrequencyIndex(sampleRate).value_or(3);
+  const int index = aacSamplingFrequencyIndex(sampleRate).value_or(kFallbackFrequencyIndex);
   const int configuration = channelCount >= 1 && channelCount <= 6 ? static_cast<int>(channelCount) : 6;
-  // The 4-bit index straddles the bytes, three bits in the first and the lowest on top of the
-  // second. 48000 Hz stereo has index 3 and gives 0x11 0x90.
-  return {static_cast<std::uint8_t>(0x10 | (index >> 1)),
-          static_cast<std::uint8_t>(((index & 1) << 7) | (configuration << 3))};
+  return packConfig(index, configuration);
 }
 
 std::optional<AudioSpecificConfigFields> readAudioSpecificConfig(std::span<const std::uint8_t> bytes) {
@@ -67,11 +105,7 @@
 }
 
 std::int64_t nearestAacTableRate(std::int64_t sampleRate) {
-  // On equal distances min_element keeps the first entry, the higher rate: 92100 gives 96000, not
-  // 88200.
-  return *std::ranges::min_element(kSamplingFrequencies, {}, [&](std::int64_t rate) {
-    return rate > sampleRate ? rate - sampleRate : sampleRate - rate;
-  });
+  return nearestRate(sampleRate);
 }
 
 std::vector<std::uint8_t> decoderAudioSpecificConfig(std::int64_t sampleRate, std::int64_t channelCount) {
@@ -80,8 +114,8 @@
   if (configuration < 1 || configuration > 7 || channelCount == 7) return {};
   // The nearest rate comes from the table itself, so the index lookup has a value to dereference.
   const int index = *aacSamplingFrequencyIndex(nearestAacTableRate(sampleRate));
-  return {static_cast<std::uint8_t>(0x10 | (index >> 1)),
-          static_cast<std::uint8_t>(((index & 1) << 7) | (configuration << 3))};
+  const auto bytes = packConfig(index, static_cast<int>(configuration));
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace qel::codecs
